The tests for refused result files barely look at what the user is told. Most cases accept any EFileError, so a refusal that names the wrong file or gives no reason still passes. The folder permission case looks at the reason but not the message, and the check run in a child process ends with a bare exit number when it fails. Make these tests verify that each refusal names the file as it was given and states its reason. Also cover names with quotes, backslashes and control bytes, and have a failing child or a failed permission setup say what went wrong.

EFileError carries the text the user sees. Its what() is the whole message, including the reason, and reason() is the reason alone. The tests that provoke refusals mostly ignore both. In the loop over sources, the read-only file, folders and the missing folder, the only check is EXPECT_THROW with EFileError as the type. The loop that claims a result a second time does the same with ClaimResult. Both loops prove that something is refused, but not that the refusal is any use to the person reading it.

A concrete case shows how weak that is. Suppose Create() on link.seg threw an EFileError built from the single word "refused". The present EXPECT_THROW would pass, because the type is right. The user would see neither which file was meant nor why. The same holds if the message named a.txt, the file the link leads to, instead of the link.seg path that was passed in.

The test on folder write bits goes one step further. It catches the error and compares reason() with "Permission denied". It still never looks at what(), so a correct reason next to a wrong or missing path would pass. It also spells out its own try, ADD_FAILURE and catch, which is exactly the shape the other loops would need if they were to look at the error.

That suggests one helper used by all of these cases. RefusalOf takes the path and a callable, runs the callable, and expects an EFileError. It checks that the message contains QuotedName(path), has no line break and ends with the reason. It also checks that the reason is not empty, is not the whole message and is not strerror(0). The last check catches a refusal that reports an errno nobody set, which would tell the user "Success".

With the helper, the "refused" example fails twice for link.seg: the message does not contain the quoted path, and the reason equals the message. A message of the form Cannot create file "PATH". Permission denied, with the given path inside the quotes, passes every check. The helper prints the message beside the failed search, so the log shows the text itself and not just that two positions differ.

I have the helper return the EFileError rather than only its reason, since the callers need different parts. The folder permission test compares reason() with "Permission denied" as it does now, so that check survives unchanged in meaning. The ClaimResult loop needs what(). When nothing is thrown, the helper records a failure and returns an error saying "not refused" with the path, so the later comparisons still have an object to work on.

I do not want to pin more wording than the program promises. ClaimResult is documented to throw `Cannot create file "PATH". REASON`, so that loop can compare the complete message, with the path it was given and whatever reason() returns. Create() promises an EFileError whose reason() says why, without spelling out the sentence, so for it I stay with the properties the helper checks. For the same reason I do not guess the exact reasons for the read-only file, the folder or the missing folder. They are probably the usual system texts, but a test should not fix a guess.

Odd file names deserve their own test. QuotedName is documented to write a double quote, a backslash and control bytes as C escapes, so that a name cannot end a message line. Checking only that the message contains QuotedName(path) would compare the program with itself, so the new test lists each expected spelling literally. A name with a real line break between "new" and "line.seg" must appear as new, a backslash, the letter n, then line.seg. The DEL byte must appear as a backslash followed by 177.

To get a dependable refusal for such names, the test creates a folder under each name and asks Create() to write there, since a folder is one of the targets Create() refuses. It also claims the same path twice in a TSourceSet, which must fail the second time. Both errors go through RefusalOf and then through the literal comparison. I search for the slash before the name and the closing quote after it, so the check covers the whole file name and does not depend on how the temporary folder is called.

The child process in the test on RemoveTemporaryFiles() needs different handling. A failed EXPECT there would be lost, because the child ends through std::_Exit and the parent sees only its exit code and stderr. Today the child exits with 1, 2 or 3 and prints nothing. If Commit() failed with "Input/output error", the log would show exit code 3, and someone would have to look the number up and still would not know the reason.

So the child gets a small FailChild that writes a sentence to stderr before ending with the code, and a function that commits one file and checks the error. The "Input/output error" case still ends with 3, but stderr then holds "wrong reason:" and the full message. Codes 1 and 2 keep their meanings, and a new code 4 stands for an interrupted commit whose message does not name its file. The success path is still std::_Exit(0), and the empty stderr pattern in EXPECT_EXIT does not care what is printed.

The macro needs some care. EXPECT_EXIT takes the child's block as a macro argument, so a comma outside parentheses would split it. Keeping the try and catch in an ordinary function avoids that risk and leaves the block short: it takes the folder listing, calls RemoveTemporaryFiles(), then commits open and old in the same order as now.

Two chmod calls in these tests ignore their result. If one failed, the read-only file or folder would stay writable, and the test would blame Create() for accepting a target it is right to accept. Asserting that chmod returns 0, with strerror(errno) in the output, puts the blame on the setup. That and strerror(0) are why <cstring> and <cerrno> come in.

One behaviour of the tests shifts slightly. EXPECT_THROW records a wrong exception type and lets the loop go on, while RefusalOf catches only EFileError, so another type leaves the test body and ends that test. It is still reported as a failure, and the folder permission test already works that way. The accepted and refused targets, the directory listings and the file contents checked afterwards all stay as strict as they are, so what remains to confirm is that the program meets its documented messages when the tests run.

@@ -7,8 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/file_error.h"
 #include "engine/result_name.h"
@@ -85,6 +87,51 @@
   for (const auto& c : kCases) EXPECT_EQ(ResultNameFor(c.source), c.want) << c.source;
 }
 
+// Calls `refused`, which must throw an EFileError fit to show a user: its
+// message names the file by `path` as given, in quotes, stays on one line
+// and ends with a reason. Returns the error for further checks; when nothing
+// was thrown, records a failure and returns an error that says so.
+template <typename TCall>
+EFileError RefusalOf(const std::string& path, TCall refused) {
+  try {
+    refused();
+  } catch (const EFileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(QuotedName(path)), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(e.reason())) << message << "\nreason: " << e.reason();
+    EXPECT_FALSE(e.reason().empty()) << message;
+    EXPECT_NE(e.reason(), message);
+    EXPECT_NE(e.reason(), std::strerror(0)) << message;  // an errno nobody set
+    return e;
+  }
+  ADD_FAILURE() << "not refused: " << path;
+  return EFileError("not refused: " + path);
+}
+
+// Ends the child of a death test, saying why: a failed EXPECT in the child
+// would not reach the parent, which sees the exit code and stderr.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// In the child of a death test: committing `file`, the result at `path`, must
+// fail as interrupted, with a message that names the file.
+void CommitMustBeInterrupted(TResultFile& file, const std::string& path) {
+  try {
+    file.Commit();
+  } catch (const EFileError& e) {
+    const std::string message = e.what();
+    if (e.reason() != "Interrupted system call") FailChild(3, "wrong reason: " + message);
+    if (message.find(QuotedName(path)) == std::string::npos) {
+      FailChild(4, "file not named: " + message);
+    }
+    return;
+  }
+  FailChild(2, "committed: " + path);
+}
+
 TEST(TResultFile, CommitReplacesWholeAndLeavesNothingElse) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "a.seg", "old");
@@ -108,7 +155,7 @@
   testutil::TempDir dir;
   testutil::WriteFile(dir / "a.txt", "source");
   testutil::WriteFile(dir / "ro.seg", "kept");
-  ::chmod((dir / "ro.seg").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir / "ro.seg").c_str(), 0444), 0) << std::strerror(errno);
   std::filesystem::create_directory(dir / "folder.seg");
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_symlink(dir / "a.txt", dir / "link.seg");
@@ -120,7 +167,7 @@
        {dir / "a.txt", dir / "sub/../a.txt", dir / "link.seg", dir / "hard.seg", dir / "ro.seg",
         dir / "folder.seg", dir / "missing/x.seg", dir / "folder.seg/"}) {
     SCOPED_TRACE(target);
-    EXPECT_THROW(TResultFile::Create(target, sources), EFileError);
+    RefusalOf(target, [&] { TResultFile::Create(target, sources); });
   }
   EXPECT_EQ(testutil::ReadFile(dir / "a.txt"), "source");
   EXPECT_EQ(testutil::ReadFile(dir / "ro.seg"), "kept");
@@ -131,18 +178,47 @@
   testutil::TempDir dir;
   std::filesystem::create_directory(dir / "ro");
   testutil::WriteFile(dir / "ro/a.seg", "kept");
-  ::chmod((dir / "ro").c_str(), 0555);
+  ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0) << std::strerror(errno);
   for (const std::string& target : {dir / "ro/a.seg", dir / "ro/new.seg"}) {
     SCOPED_TRACE(target);
-    try {
-      TResultFile::Create(target, TSourceSet());
-      ADD_FAILURE() << "created";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.reason(), "Permission denied");
-    }
+    const EFileError e = RefusalOf(target, [&] { TResultFile::Create(target, TSourceSet()); });
+    EXPECT_EQ(e.reason(), "Permission denied");
   }
   EXPECT_EQ(testutil::ReadFile(dir / "ro/a.seg"), "kept");
   EXPECT_EQ(testutil::ListDir(dir / "ro"), "a.seg ");
+}
+
+// A file name may hold quotes, backslashes and control bytes. A refusal shows
+// them escaped, so its message stays one line and tells which file it means.
+TEST(TResultFile, RefusalsShowOddNamesEscaped) {
+  testutil::TempDir dir;
+  const struct {
+    const char* name;
+    const char* shown;
+  } kCases[] = {
+      {"two words.seg", "two words.seg"},
+      {"say \"hi\".seg", "say \\\"hi\\\".seg"},
+      {"back\\slash.seg", "back\\\\slash.seg"},
+      {"new\nline.seg", "new\\nline.seg"},
+      {"tab\tstop.seg", "tab\\tstop.seg"},
+      {"carriage\rreturn.seg", "carriage\\rreturn.seg"},
+      {"del\177.seg", "del\\177.seg"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    const std::string target = dir / c.name;
+    std::filesystem::create_directory(target);  // Create() refuses a folder
+    TSourceSet claimed;
+    claimed.ClaimResult(target);
+    const EFileError refusals[] = {
+        RefusalOf(target, [&] { TResultFile::Create(target, TSourceSet()); }),
+        RefusalOf(target, [&] { claimed.ClaimResult(target); }),
+    };
+    for (const EFileError& e : refusals) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("/" + std::string(c.shown) + "\""), std::string::npos) << message;
+    }
+  }
 }
 
 // A replaced result keeps what the user set on the old one; a link keeps
@@ -216,16 +292,11 @@
         TResultFile old = TResultFile::Create(dir / "old.seg", TSourceSet());
         open.Write("half");
         old.Write("new");
-        if (testutil::ListDir(dir.path()) != "done.seg old.seg ") std::_Exit(1);
+        const std::string named = testutil::ListDir(dir.path());
+        if (named != "done.seg old.seg ") FailChild(1, "named before Commit(): " + named);
         RemoveTemporaryFiles();
-        for (TResultFile* file : {&open, &old}) {
-          try {
-            file->Commit();
-            std::_Exit(2);
-          } catch (const EFileError& e) {
-            if (e.reason() != "Interrupted system call") std::_Exit(3);
-          }
-        }
+        CommitMustBeInterrupted(open, dir / "open.seg");
+        CommitMustBeInterrupted(old, dir / "old.seg");
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -285,7 +356,8 @@
   for (const std::string& again : {dir / "sub/a.seg", dir / "sub/./a.seg", dir / "alias/a.seg",
                                    dir / "sub/../sub/b.seg", dir / "missing/a.seg"}) {
     SCOPED_TRACE(again);
-    EXPECT_THROW(set.ClaimResult(again), EFileError);
+    const EFileError e = RefusalOf(again, [&] { set.ClaimResult(again); });
+    EXPECT_EQ(e.what(), "Cannot create file \"" + again + "\". " + e.reason());
   }
   set.ClaimResult(dir / "sub/A.seg");  // another name, even where the file system folds case
 }
